The case tables in MacroCheckTest put each macro to a single question, what `check` finds with the default settings. The checker also gives the errors alone, the faults of a macro about to be sent and the findings of a key file, and it takes rule switches and a frame rate. A mistake in one of these could pass the tables unnoticed. Please hold the existing cases to the errors and to the switched-off rule as well. Add cases for rule names and switches, frame rates of 25 and 30, sending, and key files. No existing expectation may be weakened.

The fixture owns one `MacroCheck`, built from the dictionary and the decoding lists and nothing else. The tables call `check.check` on it and compare the told lines. That pins the wording and order of findings well, but it exercises one method under one configuration. `CheckContext` also carries a frame rate, 25 by default, and a set of rules that are off. `MacroCheck` also offers `errors`, `faults` and a `check` for a `KeyFile`.

These other answers matter because `faults` is what judges a macro on its way to a panel. If it let a warning through as an error, a harmless macro would be held back. If it lost an error, a broken macro would go out. Neither mistake changes what `check` returns, so the table comparisons would still pass.

The cheapest strong coverage is to reuse the cases that are already there. I give the fixture `expectOthersAgree`, which takes a macro and the findings that `check` has just given. It keeps the findings whose severity is `kError` and expects `errors` to tell the same lines. It also expects each finding to be no more severe than its rule declares, since `CheckRuleInfo` describes that severity as the highest of the rule's findings.

The same helper then builds a second checker for each finding, with that finding's rule switched off, and expects no line of that rule. I deliberately do not demand that every other line stays. Two rules may be related, so that silencing one lets the other speak about the same pair of commands. `repeated` and `set-again` are the likely candidates, and I do not want a generic helper to settle that question.

An exact comparison is still worth having where the faults are independent. One new test uses three commands: a CLIP.SET for "QMF5", a dimmer set for workplace "12", and a CLIP.SET on QMF1 with VALUE "7". With everything on, `check` tells destination at 0, workplace at 1 and limits at 2. With `kLimits` off, exactly the first two lines must remain. With all three off, `check` and `errors` are empty and `faults` gives nothing.

I compare told lines rather than `Finding` objects. A finding can carry an edit and translated text, which have no convenient equality and would print as raw bytes on failure. The fixture already turns findings into readable lines, so a failure shows which rule spoke and at which command. `SCOPED_TRACE` adds the commands or bytes of the case, because the helper itself does not know which row called it.

In the table of certain fixes, the helper has to run before the empty-parameter findings are erased. After the erasure, the list no longer matches what the checker says about the macro, and the comparison with `errors` would fail for a row that has such a finding. Placing the call directly after `check.check(*macro)` avoids that, and the filter for the one intended finding works as it does now.

The frame rate needs its own checker, because the fixture's one runs at the default. For "00:00:01:29" on the ME2 duration, the default checker gives a timecode finding whose mend is "00:00:01:24". At 30 frames a second the same text is a valid time, so there must be no finding. "00:00:01:30" is one frame too many there and must be mended to "00:00:01:29". The rows at 24, 25, 29 and 30 frames therefore sit on both sides of each boundary.

For those rows I check the rule and the mended command instead of the full sentence. The table of fixes already covers the wording at 25. What the new rows add is that the rate reaches the judgement and the mend, and applying the fix and checking again with the same checker shows both.

For sending, a macro with the CLIP value missing followed by a classic command is the useful input. `check` gives an `empty-parameter` error and a `spill` warning, while `faults` must give only the error, under the title "007 - M". Two equal commands give just a `repeated` warning, so `faults` must give nothing. Text that is not well formed gives nothing either, because the interface says that what is no macro has no faults. Switching `kEmptyParameter` off must also let the macro with the missing value pass.

Key files differ from macros in two points: only their commands are looked at, and their findings never have a fix. The line "24 00 20 08 02" lacks its final blank, and the checker can say what would be right, yet there is nothing to mend it with. In a macro the same text does get a fix, so the new test puts the two side by side. I move the key file's text out of the folder test into `keyOf` and `kKeyLines`, so that both tests read the same bytes.

The switches themselves depend on names, so another test walks `checkRules`. Each entry must stand at its enumeration value and be found by its name, and "off" followed by that name must parse without a problem into exactly that rule. Turning the rule on again with `set(rule, false)` must give a plain `RulesOff`. A rule that someone adds later is then covered without a new row.

The hostile command keeps its bound of fewer than 100 findings, and `errors` gets the same bound. It is the input where a separate path for errors would hurt most if it gathered findings without that limit. In the sample site I also pass every readable ".mac" file to `faults` and expect nothing, which fits the existing demand that nothing above a note is found there. I leave the key files out of that step, since `faults` is about macros.

The cost is one extra checker per finding in the tables. They are small, so I accept that in exchange for isolation: a checker remembers what it has learnt of functions, and a fresh one cannot borrow an answer from a checker with other switches. `checkWithout` can return the checker by value although it is not copyable, because the object is constructed directly in the caller.

@@ -2,12 +2,18 @@
  * Tests the macro checker against the sample site. The told helper turns each finding into one
  * line of text, so a case can compare every finding at once. Fixes are applied and the mended
  * macro is checked again, and findings that must come without a fix are asserted to have none.
+ * The same cases are put to the checker's other answers: the errors alone, and the findings with
+ * the rule at hand switched off. Frame rates, key files and macros that are to be sent have cases
+ * of their own.
  * Rule switches are parsed, loaded and stored in the site's check file, then whole folders are
  * checked with and without them, and planted faults must each be found in otherwise sound macros.
  */
 #include <gmock/gmock.h>
 
+#include "model/KeyFile.h"
+#include "model/MacroFile.h"
 #include "platform/Text.h"
+#include "review/MacroCheck.h"
 #include "review/ValueJudgement.h"
 #include "tests/review/SampleMacros.h"
 #include "tests/support/PlantedFaults.h"
@@ -16,8 +22,18 @@
 namespace tessaly {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
+
+// A key file of these lines, each of which is one classic command.
+std::string keyOf(const std::string& lines) {
+  return "#UPK\nBeginHeader\nFile=key00.upk\nName=K\nVersion=1.0\nEndHeader\n" + lines;
+}
+// The first line lacks its final blank, the second has a letter O for a zero, the third is sound.
+constexpr const char* kKeyLines = "24 00 20 08 02\n24 00 2O 08 02 \n24 0 20 8 02 zz \n";
 
 // The sample site's macros are checked by its dictionary and lists.
 struct MacroCheckTest : SampleMacrosTest {
@@ -36,9 +52,32 @@
     return lines;
   }
 
-  // Built from the fixture's dictionary and decoding lists; the test that needs other settings
-  // builds its own MacroCheck.
+  // Built from the fixture's dictionary and decoding lists. checkWithout gives one with a single
+  // rule off; a test that needs other settings builds its own MacroCheck.
   MacroCheck check{{dictionary(), lists}};
+
+  MacroCheck checkWithout(CheckRule rule) {
+    RulesOff off;
+    off.set(rule);
+    return MacroCheck({dictionary(), lists, 25, off});
+  }
+
+  static void expectNoneOf(CheckRule rule, const Findings& findings) {
+    EXPECT_THAT(told(findings), Each(Not(StartsWith(std::string(infoOf(rule).name) + ' '))));
+  }
+
+  // Holds the checker's other answers about a macro to the findings that check gave for it.
+  void expectOthersAgree(const Macro& macro, const Findings& findings) {
+    Findings errors = findings;
+    std::erase_if(errors, [](const Finding& finding) { return finding.severity != Severity::kError; });
+    EXPECT_EQ(told(check.errors(macro)), told(errors));
+    for (const Finding& finding : findings) {
+      // A rule tells the highest severity of its findings.
+      EXPECT_LE(finding.severity, infoOf(finding.rule).severity) << infoOf(finding.rule).name;
+      // Only the rule that is off is looked for: another one may have its say in its place.
+      expectNoneOf(finding.rule, checkWithout(finding.rule).check(macro));
+    }
+  }
 };
 
 // A fix is an edit after which the finding is gone and nothing else is there.
@@ -79,7 +118,9 @@
   };
   for (const auto& [commands, rule, right] : cases) {
     const auto macro = Macro::read(macroOf(commands));
+    SCOPED_TRACE(commands);
     Findings findings = check.check(*macro);
+    expectOthersAgree(*macro, findings);
     // Findings of empty parameters are dropped before counting, so each case is judged by its one
     // intended finding. The recheck of the mended macro applies no such filter, so it must be free
     // of them too.
@@ -152,7 +193,11 @@
         "destination 1 error: the destination \"QMF7\" is unknown; QMF1 to QMF4, or PANEL"}},
   };
   for (const auto& [commands, expected] : cases) {
-    const Findings findings = check.check(*Macro::read(macroOf(commands)));
+    SCOPED_TRACE(commands);
+    const auto macro = Macro::read(macroOf(commands));
+    ASSERT_TRUE(macro);
+    const Findings findings = check.check(*macro);
+    expectOthersAgree(*macro, findings);
     EXPECT_EQ(told(findings), expected) << commands;
     // None of these findings may carry a fix: each case is either no fault or a fault whose mend
     // would be a guess.
@@ -204,7 +249,10 @@
     // Macro::read succeeds even for files that the checker then calls unreadable or wrongly
     // encoded. Those findings are told at command -1, for the file as a whole.
     ASSERT_TRUE(macro) << bytes;
-    EXPECT_EQ(told(check.check(*macro)), expected) << bytes;
+    SCOPED_TRACE(bytes);
+    const Findings findings = check.check(*macro);
+    EXPECT_EQ(told(findings), expected);
+    expectOthersAgree(*macro, findings);
   }
 }
 
@@ -214,7 +262,148 @@
   // Each of the 20,000 rounds adds one parameter beyond its limits and one unknown parameter,
   // 40,000 faulty parameters in a single command, yet fewer than 100 findings may come back.
   for (int i = 0; i < 20'000; ++i) many += parameter("VALUE", "7") + parameter("OTHER", "7");
-  EXPECT_LT(check.check(*Macro::read(macroOf(command("QMF1.ME1.KEY1.CLIP.SET", many)))).size(), 100U);
+  const auto macro = Macro::read(macroOf(command("QMF1.ME1.KEY1.CLIP.SET", many)));
+  ASSERT_TRUE(macro);
+  EXPECT_LT(check.check(*macro).size(), 100U);
+  EXPECT_LT(check.errors(*macro).size(), 100U);
+}
+
+// Three commands with one fault each, which have nothing to do with each other: a switch takes away
+// the line of its own rule and leaves the other two as they were.
+TEST_F(MacroCheckTest, SwitchesOffTheRulesOfCommandsOneByOne) {
+  const auto macro = Macro::read(macroOf(command("QMF5.ME1.KEY1.CLIP.SET", parameter("VALUE", "0.5")) +
+                                         command("PANEL.LIGHT.DIMMER.SET", parameter("VALUE", "0.1"), "12") +
+                                         command("QMF1.ME1.KEY1.CLIP.SET", parameter("VALUE", "7"))));
+  ASSERT_TRUE(macro);
+  const std::pair<CheckRule, std::string> faults[] = {
+      {CheckRule::kDestination,
+       "destination 0 error: the destination \"QMF5\" is unknown; QMF1 to QMF4, or PANEL"},
+      {CheckRule::kWorkplace, "workplace 1 error: \"12\" is no workplace; 1 to 8"},
+      {CheckRule::kLimits,
+       "limits 2 error VALUE: \"7\" is beyond the limits; 1 (a number, min: 0.0000   max: 1.0000)"},
+  };
+  std::vector<std::string> all;
+  for (const auto& fault : faults) all.push_back(fault.second);
+  EXPECT_EQ(told(check.check(*macro)), all);
+  RulesOff off;
+  for (const auto& [rule, line] : faults) {
+    std::vector<std::string> others = all;
+    std::erase(others, line);
+    EXPECT_EQ(told(checkWithout(rule).check(*macro)), others) << "without " << line;
+    off.set(rule);
+  }
+  MacroCheck own({dictionary(), lists, 25, off});
+  EXPECT_THAT(own.check(*macro), IsEmpty());
+  EXPECT_THAT(own.errors(*macro), IsEmpty());
+  EXPECT_FALSE(own.faults("007", macro->bytes()));
+}
+
+// A rule is told, found and switched by one and the same name.
+TEST_F(MacroCheckTest, EveryRuleHasItsSwitch) {
+  std::size_t place = 0;
+  for (const CheckRuleInfo& info : checkRules()) {
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(static_cast<std::size_t>(info.rule), place);
+    ++place;
+    const CheckRuleInfo* named = checkRuleNamed(info.name);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->rule, info.rule);
+    std::vector<std::string> problems;
+    RulesOff off = RulesOff::parse("off " + std::string(info.name), problems);
+    EXPECT_THAT(problems, IsEmpty());
+    EXPECT_THAT(off.names(), ElementsAre(info.name));
+    EXPECT_TRUE(off.contains(info.rule));
+    off.set(info.rule, false);
+    EXPECT_EQ(off, RulesOff());
+  }
+}
+
+// The last frame of a second depends on the site, and so does the mend.
+TEST_F(MacroCheckTest, JudgesTimecodesByTheFrameRate) {
+  const auto timed = [](const char* value) {
+    return macroOf(command("QMF1.ME2.TRANSI.DURATION.SET", parameter("TIMECODE", value)));
+  };
+  // A value that is held as it is gives no finding; any other one is mended to `held`.
+  const struct {
+    int frameRate;
+    const char *value, *held;
+  } cases[] = {
+      {25, "00:00:01:24", "00:00:01:24"}, {25, "00:00:01:25", "00:00:01:24"},
+      {25, "00:00:01:29", "00:00:01:24"}, {30, "00:00:01:24", "00:00:01:24"},
+      {30, "00:00:01:29", "00:00:01:29"}, {30, "00:00:01:30", "00:00:01:29"},
+  };
+  for (const auto& [frameRate, value, held] : cases) {
+    SCOPED_TRACE(std::to_string(frameRate) + " frames a second, " + value);
+    MacroCheck own({dictionary(), lists, frameRate});
+    const auto macro = Macro::read(timed(value));
+    ASSERT_TRUE(macro);
+    const Findings findings = own.check(*macro);
+    if (std::string(value) == held) {
+      EXPECT_THAT(told(findings), IsEmpty());
+      continue;
+    }
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings[0].rule, CheckRule::kTimecode);
+    ASSERT_TRUE(findings[0].fix);
+    const auto mended = tessaly::apply(*macro, *findings[0].fix);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->commands(), Macro::read(timed(held))->commands());
+    EXPECT_THAT(own.check(*mended), IsEmpty());
+  }
+}
+
+// Only errors count against a macro that is to be sent; they come under its number and name.
+TEST_F(MacroCheckTest, TellsTheErrorsOfWhatIsToBeSent) {
+  const std::string clip = "QMF1.ME1.KEY1.CLIP.SET", half = parameter("VALUE", "0.5");
+  const std::string missing =
+      "empty-parameter 0 error VALUE: \"VALUE\" is missing; a value: the parameter is not optional";
+  const struct {
+    std::string commands;
+    std::vector<std::string> found, errors;
+  } cases[] = {
+      {command("QMF1.ME1.KEY1.CUT_OFF"), {}, {}},
+      {command(clip, half) + command(clip, half),
+       {"repeated 1 warning: the same command as 0; one of the two"},
+       {}},
+      {command(clip) + classic("24 00 20 08 02 "),
+       {missing, "spill 0 warning: an update would put its value into command 1; a parameter with a value"},
+       {missing}},
+      {command(clip), {missing}, {missing}},
+  };
+  for (const auto& [commands, found, errors] : cases) {
+    SCOPED_TRACE(commands);
+    const auto macro = Macro::read(macroOf(commands));
+    ASSERT_TRUE(macro);
+    EXPECT_EQ(told(check.check(*macro)), found);
+    const auto faulty = check.faults("007", macro->bytes());
+    ASSERT_EQ(faulty.has_value(), !errors.empty());
+    if (!faulty) continue;
+    EXPECT_EQ(faulty->title, "007 - M");
+    EXPECT_EQ(told(faulty->errors), errors);
+  }
+  EXPECT_FALSE(check.faults("007", "<macro name='x'>")) << "what is no macro";
+  // A rule that is off holds nothing back.
+  EXPECT_FALSE(checkWithout(CheckRule::kEmptyParameter).faults("007", macroOf(command(clip))));
+}
+
+// The commands of a key file are judged like those of a macro, but nothing of it can be mended.
+TEST_F(MacroCheckTest, KeyFilesAreToldWithoutFixes) {
+  KeyFile keys;
+  keys.parse(keyOf(kKeyLines));
+  const Findings findings = check.check(keys);
+  EXPECT_THAT(told(findings),
+              ElementsAre("classic-text 0 error: the text does not decode; 24 00 20 08 02 ",
+                          "classic-text 1 error: the byte \"2O\" is not written in the digits 0 to 9 and a "
+                          "to f"));
+  for (const Finding& finding : findings) EXPECT_FALSE(finding.fix) << finding.command;
+  expectNoneOf(CheckRule::kClassicText, checkWithout(CheckRule::kClassicText).check(keys));
+  // The text of the first line does get a fix where it stands in a macro.
+  const Findings ofMacro = check.check(*Macro::read(macroOf(classic("24 00 20 08 02"))));
+  ASSERT_EQ(ofMacro.size(), 1U);
+  EXPECT_TRUE(ofMacro[0].fix);
+  KeyFile sound;
+  sound.parse(keyOf("24 00 20 08 02 \n"));
+  EXPECT_THAT(told(check.check(sound)), IsEmpty());
 }
 
 TEST_F(MacroCheckTest, WorkplaceRulesAndRulesThatAreOff) {
@@ -224,9 +413,7 @@
   site.write("c:\\w\\macro002.mac", sound);
   site.write("c:\\w\\macro03.mac", "<macro><data/></macro>");
   site.write("c:\\w\\macro004.mac", "<macro name='x'>");
-  site.write("c:\\w\\deep\\key00.upk",
-             "#UPK\nBeginHeader\nFile=key00.upk\nName=K\nVersion=1.0\nEndHeader\n24 00 20 08 02\n24 00 2O 08 "
-             "02 \n24 0 20 8 02 zz \n");
+  site.write("c:\\w\\deep\\key00.upk", keyOf(kKeyLines));
   site.write("c:\\w\\MacroFid\\macro001.mac", "not ours");
   std::vector<std::string> problems;
   const RulesOff off = RulesOff::parse(
@@ -302,6 +489,10 @@
       // Only findings above a note count as serious, and the sample site's sound macros must have
       // none.
       for (const Finding& finding : file.findings) serious += finding.severity != Severity::kNote;
+      // So each of its macros may be sent as it is.
+      if (const auto macro = readMacro(root(), file.path); macro && file.path.ends_with(".mac")) {
+        EXPECT_FALSE(check.faults("001", macro->bytes())) << file.path;
+      }
     });
   EXPECT_EQ(serious, 0U) << "in the sample site";
   PlantedFaults faults(root(), "c:\\programme\\RV48\\appli", dictionary(), lists);
